quorrel-convert takes a folder as a PATH, but such a folder stands only for the .lpt files directly inside it. Anyone who keeps traces in nested folders, one per day or per machine, has to name every one of those folders by hand, and one left out is easily missed. Please support a --recursive option that also takes the traces in the folders below a folder PATH, at any depth, folder by folder in a predictable order. It shouldn't follow links to folders it meets on the way. The help text should describe the option, and runs without it must behave as they do today.

The usage text says that a folder PATH stands for the files directly inside it whose names end in .lpt. Parse passes that idea on untouched: it fills line.paths with what the user typed, and the table given to OptionTable::Parse has no entry about depth. If the tree is traces/day1/run1.lpt and traces/day2/RUN2.LPT, then naming traces gives paths holding only "traces", and neither file is reached. The user has to type both day folders.

The rest of the program already accepts several folders in paths, so I can treat recursion as a question of which folders are named. With --recursive, Parse replaces a folder PATH with the folders in its tree that hold traces directly. Conversion, the run log and the handling of --jobs need no new concept, and CommandLine needs no new member, because a local bool is enough to carry the choice from the take callback to the end of Parse.

The alternative is to list the trace files themselves and put those into paths. I prefer folders, because the run already turns a folder into its files in name order, and doing that in Parse would create a second listing that has to agree on order. I still need a small test for names ending in .lpt in any case, since I only want folders that contain something to convert. The code that expands folders probably has the same rule, and it is worth checking that the two agree.

The filter matters because I do not know that the run is silent about a folder without traces; it may well report one. A parent that only groups day folders should not cause such a report. So AppendTraceFolders names a folder only if it holds a trace or if listing it fails. If a folder PATH has no trace at any depth, the PATH stays as given, and the run treats it exactly as it treats that folder without the option.

A listing failure deserves care. std::filesystem::recursive_directory_iterator either stops the whole walk at an unreadable folder or, with skip_permission_denied, passes over it silently, and then traces could be missing without anyone knowing. Walking one directory_iterator at a time lets me keep the unreadable folder in paths, so the run meets the failure itself and can probably report it, while its sibling folders are still visited.

For links I look at symlink_status, which describes the entry itself and not its target. A link to a folder is therefore not entered, which also rules out endless loops. A link to a trace file still counts as a trace, and a linked folder whose own name ends in .lpt does not. A folder link that the user types as a PATH is still walked, because the test on the PATH uses is_directory, which follows links.

With --recursive and the tree above, plus a traces/empty folder and a notes.txt in day2, paths becomes "traces/day1" and "traces/day2" where the separator is a slash. If traces also holds run0.lpt, "traces" comes first, because a parent precedes its subfolders and siblings are sorted by name. A PATH such as run1.lpt is not a folder and stays "run1.lpt". PATHs keep their typed order, and naming both traces and traces/day1 lists traces/day1 twice, much as typing the same folder twice does today.

The walk belongs after the output folder check and should run only while the action is still Run. A bad --output-dir then fails immediately instead of after a long walk. Recursion into one output folder makes it more likely that two traces share a name, for instance day1/run1.lpt and day2/run1.lpt, which both give RUN1.csv. Typing both folders already leads to the same situation, so how the run deals with it is not for Parse to change, though it should be checked. The usage text needs the option in its synopsis, in the paragraph on PATH and in the option list, and the comment about both options writing into line is no longer accurate.

Tests should build a temporary tree and compare paths exactly: nested folders in order, a parent without traces left out, an upper-case .LPT name accepted, and a tree without traces left as its original PATH. Another should confirm that the same tree without --recursive still gives the single typed folder, and one with a missing output folder should still get the "--output-dir: no such folder: " error. Where the platform allows it, a folder link pointing back at its parent should show that the walk ends.

@@ -1,10 +1,12 @@
 /*
  * Describes and parses the quorrel-convert arguments. Parse gives OptionTable::Parse a table of
- * two options whose take callbacks write straight into the CommandLine it returns. Once the
- * arguments are known to ask for a run, it checks the output folder.
+ * three options whose take callbacks write straight into the CommandLine it returns, or into a
+ * local for --recursive. Once the arguments are known to ask for a run, it checks the output
+ * folder and, with --recursive, puts the folders that hold traces in place of each folder PATH.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,12 +19,49 @@
 
 namespace quorrel {
 
+namespace {
+
+// Whether a file name ends in .lpt, in any case.
+bool IsTraceName(std::string_view name) {
+    constexpr std::string_view kExtension = ".lpt";
+    if (name.size() < kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Appends `folder` and the folders below it that hold a trace directly, a parent before its
+// subfolders and those in name order. A folder that cannot be listed is appended too, so that the
+// run meets the failure instead of missing its traces. Links to folders are not followed.
+void AppendTraceFolders(const std::filesystem::path& folder, std::vector<std::string>& folders) {
+    bool holdsTrace = false;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (std::filesystem::is_directory(it->symlink_status(entryEc))) {
+            subfolders.push_back(it->path());
+        } else if (!it->is_directory(entryEc) &&
+                   IsTraceName(Utf8Path::FromPath(it->path().filename()))) {
+            holdsTrace = true;
+        }
+    }
+    if (holdsTrace || ec) folders.push_back(Utf8Path::FromPath(folder));
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders) AppendTraceFolders(subfolder, folders);
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
-    return "Usage: quorrel-convert [--output-dir DIR] [--jobs N] PATH...\n"
+    return "Usage: quorrel-convert [--output-dir DIR] [--jobs N] [--recursive] PATH...\n"
            "Converts binary trace files (.lpt) into CSV files, one after another, and prints\n"
            "the run log.\n"
            "\n"
            "A PATH is a trace file, or a folder that stands for the files directly inside it\n"
+           "(with --recursive, in the folders below it too, one folder after another)\n"
            "whose names end in .lpt (in any case), in name order. Each CSV is named after its\n"
            "trace in upper case with .csv in place of the last extension (run1.lpt gives\n"
            "RUN1.csv) and goes beside the trace, or into DIR.\n"
@@ -30,6 +69,8 @@
            "  --output-dir DIR  write every CSV into DIR, an existing folder\n"
            "  --jobs N          load and format traces ahead on N threads (default: the\n"
            "                    number of cores); the log and the CSVs are the same for any N\n"
+           "  --recursive       take traces from the folders below a folder PATH too, at any\n"
+           "                    depth; links to folders are not followed\n"
            "  --help            print this text and exit\n"
            "  --version         print the version and exit\n"
            "\n"
@@ -38,10 +79,18 @@
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
-    // Both options write into line by reference, so the table is only usable inside this call.
-    // needsText makes "--output-dir=" fail with the missing message instead of leaving the CSVs
-    // beside the traces.
+    bool recursive = false;
+    // The options write into these locals by reference, so the table is only usable inside this
+    // call. needsText makes "--output-dir=" fail with the missing message instead of leaving the
+    // CSVs beside the traces.
     const std::vector<OptionTable::Option> options = {
+        {.name = "--recursive",
+         .takesValue = false,
+         .take =
+             [&recursive](std::string_view, std::string&) {
+                 recursive = true;
+                 return true;
+             }},
         {.name = "--output-dir",
          .take =
              [&line](std::string_view value, std::string&) {
@@ -69,6 +118,18 @@
             line.error = "--output-dir: no such folder: " + line.outputDir;
         }
     }
+    if (recursive && line.action == Action::Run) {
+        std::vector<std::string> expanded;
+        for (const std::string& path : line.paths) {
+            const auto before = expanded.size();
+            const std::filesystem::path native = Utf8Path::ToPath(path);
+            std::error_code ec;
+            if (std::filesystem::is_directory(native, ec)) AppendTraceFolders(native, expanded);
+            // A file, or a folder without a trace at any depth, stays as it was given.
+            if (expanded.size() == before) expanded.push_back(path);
+        }
+        line.paths = std::move(expanded);
+    }
     return line;
 }
 
